The list and calendar fuzz target checks calendar output only for its line form: CR LF endings and the 75-octet limit. A calendar with an escape character in a summary, or with an event that is opened and not closed, passes unnoticed. The check on list rows is also narrower than its description, because it misses the C1 control characters. Calendar output should be rejected when it contains control characters other than TAB or when its components do not open and close in order. List rows should be rejected for C1 characters too, so that fuzzing finds such faults.

The comment at the top of the target promises two different levels of strictness. List rows are to have three tab-separated fields and no control characters, while calendar lines only have to end with CR LF and stay within 75 octets. The calendar loop does exactly that: it aborts when a line does not end in a CR, is longer than 76 bytes, or has a CR before its last byte. After that loop the calendar branch returns 0, so nothing looks at what the lines say.

Two kinds of broken calendar therefore get through. Take the line `SUMMARY:Anna` followed by ESC, `[31m` and the CR. It is 18 bytes long, ends in its CR and has no other CR, so the present condition is false and the input counts as good. The other kind is output with the lines `BEGIN:VCALENDAR`, `BEGIN:VEVENT` and `END:VCALENDAR`, each with CR LF. Every line is well formed on its own, but the event is never closed, and a calendar reader would probably refuse the file.

The list branch has a smaller gap. Its inner loop rejects bytes below 0x20 other than TAB, and it rejects DEL. C1 characters, U+0080 to U+009F, are control characters as well, but UTF-8 writes them as 0xC2 followed by a byte from 0x80 to 0x9F. A row with 0xC2 0x9B passes today, because neither byte is below 0x20 or equal to 0x7F. The program's own rule for terminal text is that C0, DEL and C1 characters become U+FFFD, so the target checks less than the program promises.

That rule also tells me what I may expect of the calendar. The `Tabs` setting of `AppendPrintable` exists because a calendar's text may keep its TABs while a terminal's may not, which means that the other control characters are to be replaced in both outputs. I infer that the calendar writer sends its texts through that function, and this is probably so, but it is worth confirming when the target first runs. One test that allows TAB and refuses every other control character then suits both branches, since the rows need their TABs as field separators.

I put that test into `HasControlCharacter`, which walks the bytes and remembers the previous one. Decoding to a `QString` and asking for each character's category would also work, but it would hide invalid UTF-8 behind replacement characters and would cost more per input. Simply rejecting every byte from 0x80 to 0x9F is wrong, because those values are ordinary continuation bytes. The letter Ä is 0xC3 0x84, for example, and must pass. So must U+FFFD itself, which is 0xEF 0xBF 0xBD and does not contain 0xC2.

The calendar needs one more step before its content can be judged. Long lines are folded, with the continuation starting with a blank or a TAB, and a fold counts octets. If a fold ever fell between the two bytes of a C1 character, a test on the physical lines would miss it. I therefore take out CR LF plus blank and CR LF plus TAB first, in a copy called `content`. The existing loop still runs on `printed`, so the length limit keeps applying to the folded lines.

For the structure, `ComponentsNest` keeps a stack of open component names. A `BEGIN:` line pushes its name, and an `END:` line must match the name on top. Any other line must stand inside some component, and the stack must be empty at the end. Counting `BEGIN:` against `END:` would be shorter, but it would accept components that close in the wrong order. The names keep their trailing CR in the comparison. That does no harm, because the loop before has already made sure that every non-empty line ends in one.

For the control character test on the calendar, the line ends themselves must not trip the check. I turn each CR LF in `content` into a TAB after the nesting has been checked, and the helper allows TABs. The preceding loop has already excluded a CR in the middle of a line, and an LF without its CR is not replaced, so this replacement cannot cover up a fault.

With these checks the ESC example makes `HasControlCharacter` return true, because 0x1B is below 0x20, and the target aborts. In the second example `END:VCALENDAR` meets `VEVENT` on top of the stack, so `ComponentsNest` returns false and the target aborts as well. A list row with 0xC2 0x9B now aborts, too. Empty calendar output, which is probably what a list that cannot be opened gives, still passes: no component is left open and there is no byte to object to.

The list loop's field count stays as it is, and its byte loop gives way to the shared helper, which rejects everything the loop rejected. The opening comment has to mention the new calendar rules. Useful seeds are a name containing U+009B, a name containing ESC, and a name long enough to be folded, each run with bit 0 of the first control byte clear and set. None of them should abort as long as the program replaces control characters in both outputs.

@@ -1,6 +1,7 @@
 // libFuzzer: any date list through `festmark --list` and `festmark --ics` as the terminal runs
 // them: list rows keep three tab-separated fields and no control characters; calendar lines
-// end with CR LF and stay within 75 octets; every message on standard error starts with
+// end with CR LF and stay within 75 octets, hold no control characters but TABs, and their
+// components open and close in order; every message on standard error starts with
 // "festmark: ".
 #include "ListMode.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+// Whether the text holds a control character other than TAB: C0 or DEL, one byte each, or C1,
+// which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F.
+bool HasControlCharacter(const QByteArray &text)
+{
+    unsigned char before = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F)
+            return true;
+        if (before == 0xC2 && byte >= 0x80 && byte <= 0x9F)
+            return true;
+        before = byte;
+    }
+    return false;
+}
+
 QByteArray Contents(std::FILE *stream)
 {
     // Flushing first makes buffered writes reach the file before the rewind, so the read covers
@@ -26,6 +43,27 @@
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, stream)) > 0;)
         bytes.append(buffer, static_cast<qsizetype>(got));
     return bytes;
+}
+
+// Whether every component of an unfolded calendar is closed by its own name, the innermost
+// first, and no other line stands outside a component.
+bool ComponentsNest(const QByteArray &calendar)
+{
+    QByteArrayList open;
+    for (const QByteArray &line : calendar.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        // The names keep their CR, which both lines of a pair have.
+        if (line.startsWith("BEGIN:")) {
+            open.append(line.sliced(6));
+        } else if (line.startsWith("END:")) {
+            if (open.isEmpty() || open.takeLast() != line.sliced(4))
+                return false;
+        } else if (open.isEmpty()) {
+            return false;
+        }
+    }
+    return open.isEmpty();
 }
 
 } // namespace
@@ -92,6 +130,16 @@
             if (!line.endsWith('\r') || line.size() > 76 || line.chopped(1).contains('\r'))
                 std::abort();
         }
+        // A fold may fall anywhere in a text, so the folds are taken out before the content is
+        // checked.
+        QByteArray content = printed;
+        content.replace("\r\n ", "").replace("\r\n\t", "");
+        if (!ComponentsNest(content))
+            std::abort();
+        // The line ends become TABs, which the check allows.
+        content.replace("\r\n", "\t");
+        if (HasControlCharacter(content))
+            std::abort();
         return 0;
     }
     const QList<QByteArray> lines = printed.split('\n');
@@ -101,11 +149,9 @@
             continue;
         if (lines[i].count('\t') != 2)
             std::abort();
-        for (const char c : lines[i]) {
-            // Tabs separate the fields; any other byte below 0x20, or DEL, is rejected.
-            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
-                std::abort();
-        }
+        // Tabs separate the fields; any other control character is rejected.
+        if (HasControlCharacter(lines[i]))
+            std::abort();
     }
     return 0;
 }
